A field control that hosts a native child sets that child up only the first time it is attached. If the control is attached again to another host window, the child stays in the old window. If the child's window was destroyed in the meantime, the control keeps the dead handle and shows no child.

Attaching again should put a living child into the given host window, with the keyboard focus it held, and replace a child whose window is gone. A zoom change should not notify the control about a child that no longer exists.

Attach decides everything about the hosted child with one test, `!HostedChild && ownerComponent`. When it holds, the control calls CreateControl, hides the result, reparents it to `hostWindow` and sets its enabled state. When it does not hold, the whole block is skipped, and the call only runs Activate and PlaceChild and applies the visibility rule. The test reads the stored handle, so it treats "a handle is stored" as "a child is in place in this host window".

Those two statements differ in two situations. In the first, the child is alive but sits in another window, because the earlier Attach was given a different `hostWindow`. In the second, the window behind the handle is gone. The window layer destroys child windows together with their parent, so a host window that is destroyed before the control is detached leaves a non-null `HostedChild` that names no window.

Take a control attached to window A and then to window B without a detach in between. Under the present lines the second call finds `HostedChild` set and never calls SetParent, so the child's parent is still A. PlaceChild and ShowWindow then operate on a child of A, and B shows nothing for this control. Under the new lines the second call compares the child's parent with B, finds a difference and reparents the child, so the later placing and showing happen in B.

Now let A be destroyed first, and its child with it. At present the attach to B again finds a non-null handle, creates nothing, and calls ShowWindow on a dead handle, which the window layer specifies as a failure without effect. Attach returns true and the control has no usable child. With the change, the lost handle is cleared before the decision, so CreateControl runs and `created` becomes true, exactly as on a first attach.

I considered tearing the child down and rebuilding it on every Attach, which would cover both situations with one rule. It would also throw away whatever the child holds, such as text typed into an edit field, and it would reapply the focus flag each time. Moving a living child keeps its state, and only a child that cannot be kept is replaced. Replacement asks nothing new of derived classes, since CreateControl is probably already called again after an ordinary detach.

Attach would become hard to read with three outcomes written inline, so I split the work into file-local functions: ForgetLostChild, MoveChildToHost and CreateHostedChild. They are free functions in the unnamed namespace because the class declaration should stay as it is. The members they need, `HostedChild`, `ElementName`, CreateControl, StopMedia and IsEditMode, are all public. Attach then reads as a choice between moving the child it has and creating one.

ForgetLostChild calls StopMedia before it clears the handle. Clearing it silently would be risky: if the replacement then fails to be created, the control holds no child, and later cleanup that depends on having one may be skipped while a player is still running. Stopping at the moment the loss is noticed avoids that. I should still check that the StopMedia overrides tolerate a window that is gone, although they can probably meet that case already when a control is detached late.

MoveChildToHost leaves the child alone when its parent already is `hostWindow`, so a repeated attach to the same window causes no hiding and no reparenting. It also does nothing for a null `hostWindow`, because a child that has a place should not be pulled out of it in favour of no window. Otherwise it hides the child, as the creation path does, so that the child does not appear in the new host at its old position before PlaceChild has run.

Hiding and reparenting a window can cost it the keyboard focus. A reader who is typing in the child should not have to click into it again because the page changed its host window. MoveChildToHost therefore looks at the focus first and returns the focused window if it is the child or lies inside it. Attach gives the focus back to that window after the child is shown, and only if it is shown.

This stays separate from `FocusOnAttach`. That flag still applies only to a child created in the current call, so a moved child that did not have the focus does not take it. A replacement for a lost child does count as created, so the flag applies to it. The comment above the SetFocus call says that focus goes only to a created child, which is no longer the whole rule, so I reword it. The file's opening comment also needs a sentence on what a repeated Attach does.

I leave the enabled state of a moved child as it is. The creation path sets it from IsEditMode, but a derived control may since have disabled its child for reasons of its own, and enabling it on a move would undo that. Creation itself keeps its order and results: the error box with the element's name, the hidden start, SetParent, then EnableWindow. A failed creation still leaves the control attached, with Attach returning true.

A dead handle also matters between the loss and the next Attach. SetViewport calls ZoomChanged whenever the zoom differs and `HostedChild` is non-null, yet the hook is documented for a child that exists. With `Zoom` at 1.0 and a destroyed child, SetViewport(0, 0, 1.5f) calls ZoomChanged today. With IsWindow as the condition it does not, while `Zoom` still becomes 1.5. For a living child the hook runs as before.

PlaceChild gets the same condition. Its window calls on a dead handle would fail without harm, so this is not a visible repair, but there is no reason to work out a box for a window that is gone. Neither place clears the handle. I keep that in Attach, where a replacement can follow at once, so that a recalculation or a scroll never changes which child the control owns. IsWindow is false for a null handle too, so one test covers both cases.

Tests should pin down each outcome with real windows. Attaching to A and then to B should give one CreateControl call, the same handle and B as its parent, and a child that had the focus should have it afterwards. Destroying A before attaching to B should give a second CreateControl call and a new living child in B. Attaching twice to A should still create only once. A zoom change after the child's window is destroyed should not reach ZoomChanged.

@@ -4,6 +4,8 @@
  * its two link codes as script properties. On Attach a hosted native child may be created through
  * the CreateControl hook, reparented to the host window and kept on the zoomed, scrolled box by
  * PlaceChild, which SetViewport, Recalc and Attach all call; Detach and the destructor destroy it.
+ * An Attach that finds a child already there moves it to the given host window, and one whose
+ * child's window is gone creates a new child.
  * Draw recalculates a dirty control before painting its frame and then the control itself. Links
  * are followed by posting commands to OwnerWindow.
  */
@@ -38,6 +40,52 @@
 
 constexpr UINT kErrorBoxFlags = 16;  // the stop icon
 
+// Lets go of a child whose window went without a Detach, as it does when its host window is
+// destroyed first. Media is stopped here, since a Detach without a child would not do it.
+void ForgetLostChild(TCtrlDBField& field)
+{
+    if (!field.HostedChild || IsWindow(field.HostedChild))
+        return;
+    field.StopMedia();
+    field.HostedChild = nullptr;
+}
+
+// Moves a living child to the host window, hidden until it is placed there; a child already in
+// that window is left alone. Returns the window that lost the keyboard by the move, the child or
+// one inside it, or none.
+HWND MoveChildToHost(HWND child, HWND hostWindow)
+{
+    if (!hostWindow || GetParent(child) == hostWindow)
+        return nullptr;
+    HWND focus = GetFocus();
+    const bool held = focus && (focus == child || IsChild(child, focus));
+    ShowWindow(child, SW_HIDE);
+    SetParent(child, hostWindow);
+    return held ? focus : nullptr;
+}
+
+// Asks the control for its child and puts it into the host window; false when the control has
+// none or when its creation failed.
+bool CreateHostedChild(TCtrlDBField& field, TObject* ownerComponent, HWND hostWindow)
+{
+    try {
+        field.HostedChild = field.CreateControl(ownerComponent);
+    } catch (const std::exception& error) {
+        // A failed creation is shown to the reader, and the control stays without a child.
+        field.HostedChild = nullptr;
+        MessageBoxHook(hostWindow, CreateElementErrorText(field.ElementName, error), QStringLiteral("Error"), 0,
+                       kErrorBoxFlags);
+    }
+    if (!field.HostedChild)
+        return false;
+    // It is kept hidden until Attach has placed it on its box and applied the visibility rule.
+    ShowWindow(field.HostedChild, SW_HIDE);
+    SetParent(field.HostedChild, hostWindow);
+    // The child takes input only outside edit mode.
+    EnableWindow(field.HostedChild, !field.IsEditMode());
+    return true;
+}
+
 }  // namespace
 
 const TControlClass TCtrlDBField::Descriptor = Describe();
@@ -94,7 +142,8 @@
 
 void TCtrlDBField::PlaceChild()
 {
-    if (!HostedChild)
+    // No child, or one whose window is gone: the next Attach replaces it.
+    if (!IsWindow(HostedChild))
         return;
     // A page fitted to the window can be scaled far up: the zoomed box stays a coordinate.
     const auto zoomed = [](double value) { return RoundToCoordinate(std::trunc(value)); };
@@ -126,37 +175,28 @@
     // If the base refuses, no child is created and the caller sees false.
     if (!TCtrlObject::Attach(ownerComponent, hostWindow))
         return false;
+    ForgetLostChild(*this);
     bool created = false;
-    // A child is created only once, and only when there is an owner component to create it for.
-    if (!HostedChild && ownerComponent) {
-        try {
-            HostedChild = CreateControl(ownerComponent);
-        } catch (const std::exception& error) {
-            // A failed creation is shown to the reader, and the control stays attached without a
-            // child; Attach still returns true.
-            HostedChild = nullptr;
-            MessageBoxHook(hostWindow, CreateElementErrorText(ElementName, error), QStringLiteral("Error"), 0,
-                           kErrorBoxFlags);
-        }
-        if (HostedChild) {
-            created = true;
-            // It is kept hidden until PlaceChild has moved it onto its box and the visibility rule
-            // below decides.
-            ShowWindow(HostedChild, SW_HIDE);
-            SetParent(HostedChild, hostWindow);
-            // The child takes input only outside edit mode.
-            EnableWindow(HostedChild, !IsEditMode());
-        }
-    }
+    HWND focused = nullptr;
+    // A living child is kept with all it holds and only follows the host window. A new one is
+    // created only when there is an owner component to create it for; when that fails, Attach
+    // still returns true.
+    if (HostedChild)
+        focused = MoveChildToHost(HostedChild, hostWindow);
+    else if (ownerComponent)
+        created = CreateHostedChild(*this, ownerComponent, hostWindow);
     // Activate runs on every attach, also when the child already existed.
     Activate();
     PlaceChild();
     if (HostedChild) {
         const bool shown = Visible || IsEditMode();
         ShowWindow(HostedChild, shown ? SW_SHOW : SW_HIDE);
-        // Focus goes only to a child created in this call, and only when it is shown.
+        // The flag gives the focus only to a child created in this call; a child moved in this
+        // call gets back the focus it held. Either happens only when the child is shown.
         if (FocusOnAttach && created && shown)
             SetFocus(HostedChild);
+        else if (focused && shown)
+            SetFocus(focused);
     }
     return true;
 }
@@ -249,7 +289,8 @@
     ScrollX = scrollX;
     ScrollY = scrollY;
     Zoom = zoom;
-    if (rezoomed && HostedChild)
+    // A child whose window is gone has nothing left to scale.
+    if (rezoomed && IsWindow(HostedChild))
         ZoomChanged();
     PlaceChild();
 }
